The tests for the input file reader barely touch reads that follow symbolic links: one read through a link to a good file and one of a device opened directly. The table of hostile entries is only read with links refused, no stamp is checked directly, and the watch is not tried on a followed link. The watch steps also discard what each read returns, so stale or wrong text would pass. Please cover followed links for reads, stamps and watches, and check the result of each watch step, including a touched file and a permission change. Existing checks must stay.

The reader takes an option, `followLinks`, that decides whether a symbolic link at the path itself is followed. The tests look at the refusing side in detail and at the following side hardly at all. In `HostileEntriesAreRefusedWithoutWaiting` every table entry is read with `{.maxBytes = 1024}` only, so links are refused for all of them. After the loop, `/dev/zero` is read directly with `followLinks` set, and `case-5`, the link to the good file, is read once the same way and gives `{}`.

That leaves a real gap, because following a link opens a second route to the same hostile things. A link to a pipe or to a folder must be refused after it is followed, just as the pipe or folder is when it stands at the path. Today a reader that checked the file type only when links are refused could fail on a followed pipe, and the table would not notice. The direct `/dev/zero` read covers the device but none of the other kinds.

The watch test has a different weakness. Its step loop asks `changed()`, calls `watch.read()`, drops the result and asks `changed()` again. This proves that changes are noticed, but not that the read delivers the new content. For the step that rewrites the file as `[33]`, a watch that returned the previous `[3]` would satisfy the loop as it stands. The caller of a watch decodes what `read()` returns, so the text matters as much as the flag.

I want the table to carry the second expectation itself rather than build a parallel table for followed links. Each `Case` gets a `followed` field holding the text that a following read gives, with a default that stands for any error. Most entries are refused in both modes, so they can stay as they are, and only the links that end at a good file need to state `{}`. One row then shows both answers for one entry, which is easier to audit than two lists that must be kept in step.

I considered making `followed` an exact `InputFileError` for the refused cases. The awkward one is the dangling link. When it is followed, nothing is found behind it, and whether that should count as `missing` or `unreadable` is not something the header settles clearly. A test that picked one would turn an implementation detail into a promise. So the loop compares through `value_or(kRefused)`, which requires a refusal without choosing its reason, while the existing exact check for the non-following read stays untouched.

The new table entries use what earlier rows leave in the folder: `case-2` is the named pipe, `case-3` is the folder and `case-5` is the link to the good file. A link to `case-5` exercises a chain of two links, and a link to itself exercises a loop that cannot be resolved. They have to come after the fifth row, because the later read of `case-5` depends on that number, and inserting anything above it would silently change what that read means.

Take the link to the pipe as an example. The present table has no such row, so neither mode says anything about it. With the new row, the read that refuses links must give `unreadable`, and the read that follows them must come out as `<refused>` and return at once, even though no writer exists. For the link to the good file, the first read still gives `unreadable`, while the following read through both `readInputFile` and `readInputText` must now give `{}`.

The size bound deserves its own check through a link. A link has a size of its own, the length of its target path, which is far below the bounds used here. If the bound were tested against that size, a large file behind a link would slip through. With 1024 bytes in the good file, reading `case-5` with links followed must succeed at `maxBytes` 1024 and give `tooLarge` at 1023, the same pair of results that the file gives when it is read directly.

There is also the distinction between a link at the path and a link in a folder above it. The header promises that the latter is always followed, since the support folder may lie behind one. A link to the temporary folder makes this easy to pin down: `good.json` reached through it must be readable with default options, while `case-5` reached through it must still be `unreadable`, because there the last component is itself a link.

Stamps need a direct test because the watch probably compares the stamp of its last read with a fresh one from `stampOf`. For a dangling link, `stampOf` without following must find the link, and with following it must find nothing. Once the target holds `[1]`, the followed stamp must have size 3 and equal the stamp of the target, and the link's own stamp must differ from it. Rewriting the target as `[11]` must leave the link's stamp alone and change the followed one.

For the watch on a link, I use two watches on the same path, one following and one refusing, both with zero settling time. Rewriting the target from `[1]` to `[11]` must wake only the following one. Pointing the link at another file must wake both. Removing the file behind the link must be seen, the next read must fail, and the file's return must be seen again. Asking whether the watch is quiet while the link dangles would again rest on an unsettled detail, so I leave that question out.

These tests must not depend on timing. File timestamps move in coarse steps, so two quick writes can share a stamp unless something else differs. Every rewrite I rely on therefore changes the size, and the file that the link is pointed at next exists alongside the first, so their inodes differ. The two target paths also have different lengths, so the recreated link has a different size even if the file system reuses its inode number.

In the step table I want two more kinds of change. The header says that a touched file is always read again, so one step moves the modification time back by an hour, which alters the stamp whatever the clock's resolution. Another step makes the file readable by its owner only, which alters the mode and leaves the content alone. It belongs after the truncation, since an ordinary user could not write to the file afterwards, while removing it only needs permission on the folder.

Each step then states the text its read must give: `[1]`, `[3]`, `[33]`, `[33]` again after the touch, and an empty text after both the truncation and the permission change. The removal, the pipe and the link to `/dev/zero` keep the default refusal. An empty file is a successful read of nothing, which is why the refusal marker has to be a non-empty text that no step writes. What remains to check when the tests run is that following watches really do settle after a read, which the header implies.

@@ -19,8 +19,12 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
+// Stands for any error where a read is compared with the text it should give; no test file holds it.
+constexpr const char* kRefused = "<refused>";
+
 // Each hostile entry gives its error at once: a pipe with no writer (or one that never writes),
-// a folder, links (to a device, to a good file), a device itself, a file over the bound.
+// a folder, links (to a device, to a good file), a device itself, a file over the bound. With links
+// followed, a link that ends at a good file gives its text; the other entries stay refused.
 TEST(InputFile, HostileEntriesAreRefusedWithoutWaiting) {
   testsupport::TempDir dir;
   const fs::path good = dir.path() / "good.json";
@@ -29,13 +33,22 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     InputFileError error;
+    const char* followed = kRefused;  // what a read that follows links gives
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, InputFileError::missing},
       {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, InputFileError::unreadable},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, InputFileError::unreadable},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, InputFileError::unreadable},
-      {"link to a good file", [&](const fs::path& p) { fs::create_symlink(good, p); }, InputFileError::unreadable},
+      {"link to a good file", [&](const fs::path& p) { fs::create_symlink(good, p); }, InputFileError::unreadable, "{}"},
+      // Links to entries made above, by their number in this table.
+      {"link to that link", [&](const fs::path& p) { fs::create_symlink(dir.path() / "case-5", p); },
+       InputFileError::unreadable, "{}"},
+      {"link to the pipe", [&](const fs::path& p) { fs::create_symlink(dir.path() / "case-2", p); },
+       InputFileError::unreadable},
+      {"link to the folder", [&](const fs::path& p) { fs::create_symlink(dir.path() / "case-3", p); },
+       InputFileError::unreadable},
+      {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, InputFileError::unreadable},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir.path() / "none", p); }, InputFileError::unreadable},
       {"over the bound", [](const fs::path& p) { write(p, std::string(1025, ' ')); }, InputFileError::tooLarge},
       {"in a missing folder", [](const fs::path&) {}, InputFileError::missing},
@@ -50,6 +63,9 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.error);
     EXPECT_FALSE(platform::readInputText(p, {.maxBytes = 1024}).has_value());
+    const platform::InputFileOptions follow{.maxBytes = 1024, .followLinks = true};
+    EXPECT_EQ(platform::readInputFile(p, follow).value_or(kRefused), c.followed);
+    EXPECT_EQ(platform::readInputText(p, follow).value_or(kRefused), c.followed);
   }
   // A device reached directly (no link) is no regular file either.
   EXPECT_EQ(platform::readInputFile("/dev/zero", {.followLinks = true}).error(), InputFileError::unreadable);
@@ -66,6 +82,15 @@
   write(good, std::string(1024, 'x'));
   EXPECT_EQ(platform::readInputFile(good, {.maxBytes = 1024}).value().size(), 1024u);
   EXPECT_EQ(platform::readInputFile(good, {.maxBytes = 1023}).error(), InputFileError::tooLarge);
+  // Through a followed link the bound is held against the file behind it, not against the link.
+  const fs::path link = dir.path() / "case-5";
+  EXPECT_EQ(platform::readInputFile(link, {.maxBytes = 1024, .followLinks = true}).value().size(), 1024u);
+  EXPECT_EQ(platform::readInputFile(link, {.maxBytes = 1023, .followLinks = true}).error(), InputFileError::tooLarge);
+  // A link in the folders above is followed without being asked for, one at the path itself is not.
+  const fs::path folder = dir.path() / "folder-link";
+  fs::create_directory_symlink(dir.path(), folder);
+  EXPECT_EQ(platform::readInputFile(folder / "good.json").value().size(), 1024u);
+  EXPECT_EQ(platform::readInputFile(folder / "case-5").error(), InputFileError::unreadable);
 }
 
 TEST(InputFile, JsonNestingIsBounded) {
@@ -81,6 +106,27 @@
   EXPECT_TRUE(json::parse_strict(nested(json::kMaxParseDepth)).has_value());
 }
 
+// A stamp is that of the link itself or of the file behind it, as asked.
+TEST(InputFile, AStampIsOfTheLinkOrOfItsTarget) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "target.json";
+  const fs::path link = dir.path() / "link.json";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(platform::stampOf(link).has_value());
+  EXPECT_FALSE(platform::stampOf(link, true).has_value()) << "nothing behind the link yet";
+
+  write(target, "[1]");
+  const auto ofLink = platform::stampOf(link);
+  const auto followed = platform::stampOf(link, true);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->size, 3);
+  EXPECT_TRUE(followed == platform::stampOf(target));
+  EXPECT_FALSE(followed == ofLink);
+  write(target, "[11]");
+  EXPECT_TRUE(platform::stampOf(link) == ofLink);
+  EXPECT_FALSE(platform::stampOf(link, true) == followed);
+}
+
 // A watch reads again after every kind of change, and only then.
 TEST(InputFile, AWatchSeesEveryChange) {
   testsupport::TempDir dir;
@@ -101,12 +147,15 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    const char* text = kRefused;  // what the read after the change gives
   };
   const Step steps[] = {
-      {"created", [&] { write(p, "[1]"); }},
-      {"replaced by a rename", [&] { write(dir.path() / "new", "[3]"); fs::rename(dir.path() / "new", p); }},
-      {"rewritten longer", [&] { write(p, "[33]"); }},
-      {"truncated", [&] { write(p, ""); }},
+      {"created", [&] { write(p, "[1]"); }, "[1]"},
+      {"replaced by a rename", [&] { write(dir.path() / "new", "[3]"); fs::rename(dir.path() / "new", p); }, "[3]"},
+      {"rewritten longer", [&] { write(p, "[33]"); }, "[33]"},
+      {"touched", [&] { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }, "[33]"},
+      {"truncated", [&] { write(p, ""); }, ""},
+      {"made read-only", [&] { fs::permissions(p, fs::perms::owner_read); }, ""},
       {"removed", [&] { fs::remove(p); }},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"a link", [&] { fs::remove(p); fs::create_symlink("/dev/zero", p); }},
@@ -115,11 +164,47 @@
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_TRUE(watch.changed());
-    watch.read();
+    EXPECT_EQ(watch.read().value_or(kRefused), step.text);
     EXPECT_FALSE(watch.changed());
   }
   watch.forget();
   EXPECT_TRUE(watch.changed());
+}
+
+// A watch that follows links answers for the file behind the link, any other for the link itself.
+TEST(InputFile, AWatchLooksThroughALinkOnlyWhenAsked) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "target.json";
+  const fs::path other = dir.path() / "other.json";
+  const fs::path link = dir.path() / "watched.json";
+  write(target, "[1]");
+  write(other, "[2]");
+  fs::create_symlink(target, link);
+  platform::InputFileWatch following(link, {.followLinks = true}, std::chrono::nanoseconds(0));
+  platform::InputFileWatch refusing(link, {}, std::chrono::nanoseconds(0));
+  EXPECT_EQ(following.read().value_or(kRefused), "[1]");
+  EXPECT_FALSE(following.changed());
+  EXPECT_EQ(refusing.read().error(), InputFileError::unreadable);
+
+  write(target, "[11]");
+  EXPECT_TRUE(following.changed());
+  EXPECT_FALSE(refusing.changed()) << "the link is as it was";
+  EXPECT_EQ(following.read().value_or(kRefused), "[11]");
+
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_TRUE(following.changed());
+  EXPECT_TRUE(refusing.changed());
+  EXPECT_EQ(following.read().value_or(kRefused), "[2]");
+  EXPECT_FALSE(following.changed());
+
+  // The file behind the link goes and comes back while the link stays.
+  fs::remove(other);
+  EXPECT_TRUE(following.changed());
+  EXPECT_FALSE(following.read().has_value());
+  write(other, "[2]");
+  EXPECT_TRUE(following.changed());
+  EXPECT_EQ(following.read().value_or(kRefused), "[2]");
 }
 
 TEST(WebDomain, OnlyARegistrableHostNameIsAccepted) {
